Callers of the JSON codec with error trace rely on two promises. The last error alone leads back to the innermost cause, and every recorded error carries its copy's domain. The tests mostly compare only one end of a trace, so a broken link or a wrong domain in the middle could go unnoticed. Please make the tests check whole traces for failures of the parser, the writer and the facades. Include nested containers, small nesting limits, values without a JSON form, and the three profiles. Existing checks must stay, and production code must not change.

The trace is the reason this codec exists in this form. JSONTraceBase promises that every error but the first carries the one before it, so a caller holding only the last error can get back to the root cause. JSONTraceProfile adds that its domain applies to every error the copy records. These two promises cover the whole vector, not just its ends.

The shared helper failure() looks at much less than that. It parses a fragment, expects the parse to fail, and returns the code and description of errorTrace().back(). If an inner entry had the wrong domain, or if the outermost error had lost its link to the one before it, the returned pair would be exactly the same and the tests that use it would still pass.

The surrogate cases have the opposite blind spot. For three of the four inputs parsed with q, only messages(q).front() is compared, so nothing is said there about the entry a caller receives. The writer test compares all three messages for data under two keys, but messages alone do not show that the errors are linked to one another.

I want one function that states the promises for any JSONTraceBase, because the parser, the writer and the facades all derive from it. It requires a non-empty trace and compares each entry's domain with c.profile().errorDomain. Then it starts from a copy of the last error and calls underlyingError() repeatedly, comparing each result with the entry at the matching index. When it reaches the first entry, there must be no further underlying error.

The walk has to continue from the rebuilt error and not from the stored entries. Asking each trace[i] for its underlying error would only prove that neighbours are linked. A caller has nothing but the final error, so the test should use nothing else either. I compare domain, code and description at each step, since those are the facts a caller reads, and this leaves the exact layout of the user info out of the expectation.

Calling this from failure() is the cheapest gain, because its existing expectations then cover the whole trace without being rewritten. The call belongs after the empty-trace return, so that a failure without errors still yields {0, ""} and fails the caller's comparison as it does now. For "[1] x" the helper still returns code 10 with "Garbage after JSON". In addition, it now checks the domain of each entry and that the chain ends at the first one.

Sound links do not prove that the right steps were recorded, so I also want complete message lists for nested input. For {"k":[tru]} I expect "Expected 'true'", then "Expected value while parsing array", then "Object value expected for key: k". The array message is what the parser gives for a bad element, and the key message is what it gives for a missing member value. Each enclosing container probably wraps a failure the same way at any depth, and the new cases pin that down.

In the surrogate test, a small table can replace the three separate front() checks while keeping each cause as it is. Take a high surrogate followed by \u0041. Today the test compares only "Invalid low surrogate char" at the front. With the table it also expects "Broken unicode character" at the back and walks between the two. The case with the bad hex digit keeps its exact three-entry list and gains the walk.

Nesting limits deserve short traces of their own. With limits of 1, 2 and 5, the parser must read exactly that many levels and refuse one more, with code 7 at the front. I expect one entry for the refusal plus one for each array already open, so a limit of 2 gives three entries. I use a fresh parser and a fresh writer for each limit, so that no expectation depends on the state a refusal leaves behind.

The writer needs separate treatment, because its trace does not grow in the same way. At a small limit I only require code 7 at the back and a sound trace, since I do not want to pin how many entries nested arrays produce there. For data, a date, a set and infinity, the writer's header promises code 1, so I check that code at the innermost entry. I check it both for the bare value and for the value under a key, where the outermost message must name that key.

The facades copy a trace and also hand out one error, so both results have to agree. For each refused text, the out-parameter must equal the last entry of the kept trace, and the messages must match those of a parser with the same profile. A later successful read must leave the kept trace alone. I also want a parse failure followed by a write failure on one JSONTraceFacade, because the later trace has to replace the earlier one completely instead of joining it.

A success means different things for the components. The base class says its trace is empty after a successful call, whereas a facade keeps the trace of its last failure. I check the first rule on a parser that accepts "5" after refusing it as a top-level object, and on the writer after each refused value. The second rule is checked on the reader, so a change that confuses the two would show up.

The refused texts belong in one table with their codes and outermost messages, because both the facade test and the profile test need them. They cover code 2, codes 3, 5 and 6, and codes 8 to 12. Codes 1, 4 and 7 need a writer, a top-level rule or a depth limit, so they stay in their own tests. No text in the table merely lacks a comma between values, since one profile accepts that. All three profiles can therefore share the same expectations.

For the profiles, I run the whole table through failure() with each of them. The domain check then uses the profile passed in and covers the inner entries as well as the last one. The facade test uses only the two profiles that have a facade, because the third copy uses its parser and writer directly. Nothing in the codec has to change for any of this, and the remaining work is limited to including the standard headers that the tests name directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/formats/JSONTraceFacade.h"
@@ -26,7 +31,54 @@
   return out;
 }
 
-// The code and message of the outermost error of a failed fragment parse.
+// Checks what every trace promises, whatever failed: it is not empty, each error has the domain of
+// the component's profile, and the last error alone leads back through all the others, in order,
+// to a first one that has no underlying error.
+void expectSoundTrace(const JSONTraceBase& c, std::string_view what) {
+  SCOPED_TRACE(std::string(what));
+  const std::vector<os::Error>& trace = c.errorTrace();
+  ASSERT_FALSE(trace.empty());
+  for (const os::Error& e : trace) EXPECT_EQ(e.domain, c.profile().errorDomain);
+  // The walk goes on from the rebuilt error, since a caller has nothing but the last one.
+  os::Error at = trace.back();
+  for (std::size_t i = trace.size() - 1; i > 0; --i) {
+    const std::optional<os::Error> inner = JSONTraceBase::underlyingError(at);
+    ASSERT_TRUE(inner) << "nothing under the error at index " << i;
+    EXPECT_EQ(inner->domain, trace[i - 1].domain) << i;
+    EXPECT_EQ(inner->code, trace[i - 1].code) << i;
+    EXPECT_EQ(inner->localizedDescription(), trace[i - 1].localizedDescription()) << i;
+    at = *inner;
+  }
+  EXPECT_FALSE(JSONTraceBase::underlyingError(at));
+}
+
+// A text that fails as a fragment under every profile, with the code and message of its outermost
+// error.
+struct RefusedText {
+  std::optional<std::string_view> text;
+  long code;
+  std::string_view message;
+};
+
+const std::vector<RefusedText>& refusedTexts() {
+  static const std::vector<RefusedText> texts = {
+      {"+1", kJSONTraceBadNumber, "Leading + disallowed in number"},
+      {"1e400", kJSONTraceBadNumber, "Failed creating decimal instance"},
+      {R"({"k":})", kJSONTraceUnexpected, "Object value expected for key: k"},
+      {R"({"a" 1})", kJSONTraceUnexpected, "Expected ':' separating key and value"},
+      {"\"a\tb\"", kJSONTraceControlCharacter, "Unescaped control character '0x9'"},
+      {R"("\u12G4")", kJSONTraceBadUnicode, "Broken unicode character"},
+      {R"("\x")", kJSONTraceBadEscape, "Illegal escape sequence '0x78'"},
+      {"[1,]", kJSONTraceTrailingComma, "Trailing comma disallowed in array"},
+      {"[1] x", kJSONTraceGarbage, "Garbage after JSON"},
+      {"[", kJSONTraceEndOfInput, "End of input while parsing array"},
+      {std::nullopt, kJSONTraceNoInput, "Input was 'nil'"},
+  };
+  return texts;
+}
+
+// The code and message of the outermost error of a failed fragment parse, whose whole trace is
+// checked on the way.
 std::pair<long, std::string> failure(std::optional<std::string_view> text, const JSONTraceProfile& profile = kQQ) {
   JSONTraceParser p(profile);
   // Also fails the test if the parse unexpectedly succeeds; value_or labels the missing-input case
@@ -35,6 +87,7 @@
   // An empty trace yields {0, ""}, which no expectation below matches, so a failure that left no
   // error is still caught.
   if (p.errorTrace().empty()) return {0, ""};
+  expectSoundTrace(p, text.value_or("(none)"));
   return {p.errorTrace().back().code, p.errorTrace().back().localizedDescription()};
 }
 
@@ -99,7 +152,9 @@
   // on the same parser accepts a bare number.
   EXPECT_FALSE(p.objectWithString("5"));
   EXPECT_EQ(p.errorTrace().back().code, 4);
+  expectSoundTrace(p, "a number at the top level");
   EXPECT_EQ(p.fragmentWithString("5")->intValue(), 5);
+  EXPECT_TRUE(p.errorTrace().empty());  // a parser's success drops the trace of the failure before
   // Trailing whitespace, including CR and LF, is allowed after the value.
   EXPECT_TRUE(p.objectWithString("[1]  \r\n"));
 }
@@ -165,6 +220,31 @@
   EXPECT_FALSE(JSONTraceBase::underlyingError(*inner));
 }
 
+TEST(JSONTraceParser, TraceRecordsEachEnclosingContainer) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> trace;
+  };
+  const std::string literal = "Expected 'true'";
+  const std::string element = "Expected value while parsing array";
+  // Every container around the failure adds its own entry, the innermost container first.
+  const std::vector<Case> cases = {
+      {"[[tru]]", {literal, element, element}},
+      {R"({"k":tru})", {literal, "Object value expected for key: k"}},
+      {R"({"k":[tru]})", {literal, element, "Object value expected for key: k"}},
+      {R"([{"k":tru}])", {literal, "Object value expected for key: k", element}},
+      {R"({"outer":{"inner":tru}})",
+       {literal, "Object value expected for key: inner", "Object value expected for key: outer"}},
+      {R"(["\u12G4"])", {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character", element}},
+  };
+  JSONTraceParser p(kQQ);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(p.objectWithString(c.text)) << c.text;
+    EXPECT_EQ(messages(p), c.trace) << c.text;
+    expectSoundTrace(p, c.text);
+  }
+}
+
 TEST(JSONTraceParser, MalformedNumbers) {
   EXPECT_EQ(failure("-").second, "No digits after initial minus");
   EXPECT_EQ(failure("01").second, "Leading 0 disallowed in number");
@@ -205,19 +285,26 @@
   EXPECT_EQ(*p.fragmentWithString(R"("\ud800\udfff")")->string(), "\U000103FF");
   EXPECT_EQ(*p.fragmentWithString(R"("\u00e9\u4E2D")")->string(), "é中");
   EXPECT_EQ(failure(R"("\udc00")").first, 6);
+  // Each broken text with its innermost cause; the outermost error is the same for all of them.
+  const std::vector<std::pair<std::string_view, std::string_view>> broken = {
+      {R"("\udc00")", "Invalid high character in surrogate pair"},
+      {R"("\ud800x")", "Missing low character in surrogate pair"},
+      // 0041 follows a high surrogate but lies outside the low-surrogate range.
+      {R"("\ud800\u0041")", "Invalid low surrogate char"},
+  };
   // q is reused, and each failing call replaces its trace, so front() is always the innermost
   // cause of the latest call.
   JSONTraceParser q(kQQ);
-  q.fragmentWithString(R"("\udc00")");
-  EXPECT_EQ(messages(q).front(), "Invalid high character in surrogate pair");
-  q.fragmentWithString(R"("\ud800x")");
-  EXPECT_EQ(messages(q).front(), "Missing low character in surrogate pair");
-  q.fragmentWithString(R"("\ud800\u00G0")");
+  for (const auto& [text, cause] : broken) {
+    EXPECT_FALSE(q.fragmentWithString(text)) << text;
+    EXPECT_EQ(messages(q).front(), cause) << text;
+    EXPECT_EQ(messages(q).back(), "Broken unicode character") << text;
+    expectSoundTrace(q, text);
+  }
+  EXPECT_FALSE(q.fragmentWithString(R"("\ud800\u00G0")"));
   EXPECT_EQ(messages(q), (std::vector<std::string>{"Missing hex digit in quad", "Missing low character in surrogate pair",
                                                    "Broken unicode character"}));
-  // 0041 follows a high surrogate but lies outside the low-surrogate range.
-  q.fragmentWithString(R"("\ud800\u0041")");
-  EXPECT_EQ(messages(q).front(), "Invalid low surrogate char");
+  expectSoundTrace(q, "a bad digit in the low surrogate");
 }
 
 TEST(JSONTraceCodec, NestingLimits) {
@@ -240,6 +327,42 @@
   EXPECT_FALSE(p.objectWithString(nested(JSONTraceBase::kNestingHardLimit + 1)));
 }
 
+TEST(JSONTraceCodec, SmallNestingLimitsLeaveWholeTraces) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    JSONTraceParser p(kQQ);
+    p.setMaxDepth(static_cast<std::uint32_t>(limit));
+    EXPECT_TRUE(p.objectWithString(nested(limit)));
+    EXPECT_FALSE(p.objectWithString(nested(limit + 1)));
+    // The refusal itself, then one entry for each array that was already open.
+    EXPECT_EQ(p.errorTrace().size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_EQ(p.errorTrace().front().code, 7);
+    EXPECT_EQ(messages(p).front(), "Nested too deep");
+    expectSoundTrace(p, "parser");
+
+    // The values for the writer come from a parser that keeps the default limit.
+    JSONTraceParser source(kQQ);
+    auto fits = source.objectWithString(nested(limit));
+    auto deeper = source.objectWithString(nested(limit + 1));
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(deeper);
+    JSONTraceWriter w(kQQ);
+    w.setMaxDepth(static_cast<std::uint32_t>(limit));
+    EXPECT_EQ(w.stringWithObject(*fits), nested(limit));
+    EXPECT_FALSE(w.stringWithObject(*deeper));
+    EXPECT_EQ(w.errorTrace().back().code, 7);
+    expectSoundTrace(w, "writer");
+  }
+
+  // Objects and arrays count toward the same limit.
+  JSONTraceParser mixed(kQQ);
+  mixed.setMaxDepth(2);
+  EXPECT_FALSE(mixed.objectWithString(R"({"k":[[]]})"));
+  EXPECT_EQ(messages(mixed), (std::vector<std::string>{"Nested too deep", "Expected value while parsing array",
+                                                       "Object value expected for key: k"}));
+  expectSoundTrace(mixed, "arrays in an object");
+}
+
 TEST(JSONTraceWriter, WritesTextTheParserReadsBack) {
   JSONTraceWriter w(kQQ);
   w.setSortKeys(true);
@@ -277,9 +400,28 @@
   EXPECT_EQ(messages(w), (std::vector<std::string>{"JSON serialisation not supported for data",
                                                    "Unsupported value for key d in object",
                                                    "Unsupported value for key outer in object"}));
+  expectSoundTrace(w, "data under two keys");
   EXPECT_FALSE(w.stringWithObject(os::Array{std::nan("")}));  // "nan" is no JSON
   // A NaN is refused with code 1.
   EXPECT_EQ(w.errorTrace().back().code, 1);
+  expectSoundTrace(w, "NaN in an array");
+
+  // The other values without a JSON form, each on its own and then under a key.
+  const std::vector<os::Value> refused = {os::Value(os::Data{}), os::Value(os::Date{}), os::Value::set(os::Array{1, 2}),
+                                          os::Value(std::numeric_limits<double>::infinity())};
+  for (const os::Value& value : refused) {
+    SCOPED_TRACE(os::typeName(value.type()));
+    EXPECT_FALSE(w.stringWithFragment(value));
+    EXPECT_EQ(w.errorTrace().front().code, 1);
+    expectSoundTrace(w, "on its own");
+    EXPECT_FALSE(w.stringWithObject(os::Dictionary{{"k", value}}));
+    EXPECT_EQ(w.errorTrace().front().code, 1);
+    EXPECT_EQ(messages(w).back(), "Unsupported value for key k in object");
+    expectSoundTrace(w, "under a key");
+    // A writer's success drops the trace of the failure before.
+    EXPECT_EQ(w.stringWithFragment(os::Value(5)), "5");
+    EXPECT_TRUE(w.errorTrace().empty());
+  }
 }
 
 TEST(JSONTraceFacade, KeepsTheTraceOfItsLastFailure) {
@@ -309,6 +451,44 @@
   EXPECT_FALSE(json.stringWithObject(os::Array{os::Value(os::Array{})}));
   EXPECT_FALSE(json.objectWithString("[[]]"));
   EXPECT_EQ(json.errorTrace().front().code, 7);
+  expectSoundTrace(json, "[[]] with a limit of 1");
+}
+
+TEST(JSONTraceFacade, HandsOutTheLastErrorOfTheTraceItKeeps) {
+  // Only these two copies have a facade.
+  for (const JSONTraceProfile* profile : {&kQQ, &JSONTraceProfile::renren()}) {
+    JSONTraceReader reader(*profile);
+    JSONTraceParser parser(*profile);
+    for (const RefusedText& r : refusedTexts()) {
+      const std::string what(r.text.value_or("(none)"));
+      SCOPED_TRACE(profile->facadeClassName + ": " + what);
+      os::Error error;
+      EXPECT_FALSE(reader.fragmentWithString(r.text, &error));
+      EXPECT_EQ(error.code, r.code);
+      EXPECT_EQ(error.localizedDescription(), r.message);
+      expectSoundTrace(reader, what);
+      ASSERT_FALSE(reader.errorTrace().empty());
+      EXPECT_EQ(error, reader.errorTrace().back());
+      // The facade keeps the parser's trace whole, and a later success leaves it alone.
+      EXPECT_FALSE(parser.fragmentWithString(r.text));
+      EXPECT_EQ(messages(reader), messages(parser));
+      EXPECT_TRUE(reader.fragmentWithString("[1]", nullptr));
+      EXPECT_EQ(messages(reader), messages(parser));
+    }
+  }
+}
+
+TEST(JSONTraceFacade, ALaterFailureReplacesTheWholeTrace) {
+  JSONTraceFacade json(kQQ);
+  os::Error error;
+  EXPECT_FALSE(json.fragmentWithString(R"("\u12G4")", &error));
+  EXPECT_EQ(json.errorTrace().size(), 3u);
+  // The writer's two errors take the place of the parser's three.
+  EXPECT_FALSE(json.stringWithObject(os::Dictionary{{"k", os::Value(os::Data{})}}, &error));
+  EXPECT_EQ(messages(json), (std::vector<std::string>{"JSON serialisation not supported for data",
+                                                      "Unsupported value for key k in object"}));
+  EXPECT_EQ(error, json.errorTrace().back());
+  expectSoundTrace(json, "after writing");
 }
 
 TEST(JSONTraceCodec, CopiesDifferOnlyByTheirProfile) {
@@ -330,6 +510,14 @@
     // domain.
     EXPECT_EQ(sharing.errorTrace().back().domain, "com.obsocial.sdk.JSON.ErrorDomain");
   }
+  // The codes and messages are the same under every profile, and failure() checks that each error
+  // of a trace, not just the last, has the domain of the profile in use.
+  for (const JSONTraceProfile* profile : {&kQQ, &JSONTraceProfile::renren(), &JSONTraceProfile::sharing()}) {
+    for (const RefusedText& r : refusedTexts()) {
+      EXPECT_EQ(failure(r.text, *profile), std::make_pair(r.code, std::string(r.message)))
+          << profile->parserClassName << ": " << r.text.value_or("(none)");
+    }
+  }
   // The profile also carries a facade class name and an assertsScanResult flag, which this test
   // checks but does not exercise.
   EXPECT_EQ(JSONTraceProfile::renren().facadeClassName, "RennJson");
